Loading a text file holds the file's bytes, the decoded text and the text with rewritten line ends in memory together, and saving builds the encoded form of the whole text before any of it is written. A large file therefore needs several times its own size. Loading and saving should need little memory beyond the text itself. For a file that stays unchanged while it loads, the resulting text, the choice of encoding and the reported byte offsets must stay the same. If a file has invalid bytes and a later read also fails, the invalid bytes may be reported. A character that cannot be saved must still fail the save before any of that text is written.

The cost of a load comes from how its steps are joined. `ReadWholeFile` returns a string with all the bytes, `DecodeFileText` turns it into a complete UTF-16 string, and `WithCrLfLineEnds` copies that into a second one. `LoadTextFile` keeps the first string in a local and the second in a temporary while the third is built, so all three exist at the end.

With an ASCII file of 10,000,000 bytes, the byte buffer takes about 10 MB and the decoded text 20 MB. The line-end copy reserves 10,625,002 units, which is about 21 MB. That makes roughly 51 MB for a result that needs a little over 20. Under the new lines only the result remains at full size, beside one piece of bytes and the units decoded from it.

Saving has a smaller version of the same problem. `WriteText` calls `EncodeCp932` on the whole text, adds CR LF and passes everything to one `Write`. A text of 10,000,000 kanji becomes a 20,000,000-byte string that exists only to be copied to the file.

The codec already has what I need. `DecodeSome` decodes the start of a buffer, and unless it is told that the input is final, it stops before a character that the buffer cuts off. `AppendCp932` is documented for writing in pieces once `FindUnencodableCp932` has checked the text. So I can work in pieces of `kPieceSize`, 64 * 1024, without writing any decoding code here.

The awkward part is choosing the encoding. A file without a byte-order mark is UTF-8 only if all of it is valid, and a failure can come in its last byte. Keeping the bytes for a second attempt would bring back one of the large buffers. Instead I read the file again from its start as code page 932. Only regular files get this far, so I use `pread` with an explicit offset, and no file position has to be reset between the two passes.

Decoding as UTF-8 and code page 932 side by side would avoid the second read, but it would hold two candidate texts, which defeats the purpose. The failed attempt usually ends early, because Japanese text in code page 932 is seldom valid UTF-8 for long. Its partial text is freed when `DecodeFrom` returns, before the second pass reserves its own room.

`HasNonAscii` is no longer needed. It sent pure ASCII straight to the code page 932 decoder, but both encodings give the same characters for ASCII, so trying UTF-8 first yields the same text. The order of precedence stays: the mark, then strict UTF-8, then code page 932. A marked file with invalid bytes is still reported as bad UTF-8 and never falls back.

Line ends now have to survive a division between pieces. Take 65,535 letters `a`, then CR LF, then `b`. The first piece of 65,536 bytes ends with the CR, and the LF begins the next. `AppendCrLfLines` writes CR LF when it meets the CR and remembers in `afterCr` to drop an LF that follows, even in a later call. The result is the letters, CR LF, `b` and CR LF, 65,540 units in all, exactly what `WithCrLfLineEnds` gives today.

The CR LF after the last line is added once, after the last piece. In the rewritten text a CR occurs only directly before the LF written with it, so testing whether the text ends in CR LF tells me whether the last line is closed. A text ending in a CR gets no second line end, a text ending in a lone LF still gets one, and an empty file stays empty.

Characters can be divided too. Take 65,535 letters `a` followed by the bytes 0x82 0xA0, which are one hiragana in code page 932. The UTF-8 pass rejects 0x82 at offset 65,535. In the second pass the first piece ends with that lead byte, which `DecodeSome` leaves undecoded. It stays in `bytes`, the next read continues at 65,536, and the pair decodes as one character. If the 0xA0 were missing, the call at the file's end would be final, and the error would name offset 65,535, the same as a whole-file decode.

Offsets must still count from the file's first byte. `DecodeFrom` tracks the file offset of the first undecoded byte and adds the decoder's offset to it. For the bytes EF BB BF 61 FF, the present code takes offset 1 after the mark and adds the mark's 3 bytes. The new code starts at offset 3 and adds 1. Both report 4.

Reading in pieces has two small consequences. A file that another program changes between the two passes can be judged by one state and loaded from another. Today's read loop can also mix states, but only within a single pass. And an invalid byte found early is now reported even if a later part of the file could not have been read. I accept both. The reservation is still based on the file size, which can be generous for Japanese text, since a character there takes two or three bytes but only one unit. Even so, it takes less than the buffers it replaces.

On the saving side, `FindUnencodableCp932` goes over the whole text first, so a bad character still fails the save with the same line, column and code point before any of this text is written. Code page 932 has no characters outside the Basic Multilingual Plane, so a text that passes holds no surrogate pair that a piece could split. I reserve the byte buffer before the first `Write`, so it does not have to grow between pieces and running out of memory there should not leave half a text behind. If a later `Write` fails, `Fail` discards the temporary file as it does now.

Tests should place the interesting bytes around offset 65,536: a CR LF, a lone CR, a UTF-8 character of three bytes and a code page 932 pair, each divided by the boundary. They should also cover an empty file, a marked file with a bad byte beyond the first piece, and a long unmarked file whose only invalid UTF-8 byte comes near its end. For saving, a text longer than 65,536 units should come back whole with exactly one CR LF at its end, and one with an unencodable last character should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into UTF-16 text and saves text in code page 932 by way of a ReplacingFile.
- * Loading turns the path into a UTF-8 name, reads the whole regular file, picks its encoding and
- * then rewrites its line ends. Saving runs Create, then WriteText as often as needed, then Close.
+ * Loading turns the path into a UTF-8 name, then reads the regular file in pieces, decoding each
+ * one and rewriting its line ends before the next is read. Saving runs Create, then WriteText as
+ * often as needed, then Close; WriteText encodes and writes its text in pieces too.
  * The first failure is kept in failure_ so that later calls repeat it. Codec errors and the
  * std::system_error thrown by replacingFile are rethrown as RuntimeErrorException, naming the path
  * as the caller gave it.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::u16string_view kNotRegularFile = u"通常のファイルではありません";
+
+// How many bytes of a file are read, and how many units of a text are encoded, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 [[noreturn]] void Throw(RuntimeError error) {
   throw RuntimeErrorException(std::move(error));
@@ -52,7 +58,7 @@
   return std::move(encoded.bytes);
 }
 
-// Closes its descriptor when the scope ends, so every throw in ReadWholeFile after open still
+// Closes its descriptor when the scope ends, so every throw in LoadTextFile after open still
 // closes the file; a negative value is kept but never closed.
 class Descriptor {
  public:
@@ -70,10 +76,9 @@
   int fd_;
 };
 
-std::string ReadWholeFile(const std::string& name, std::u16string_view path) {
-  // O_NONBLOCK: opening a named pipe must not hang the window; it is refused
-  // below with every other kind of file that is not a regular one.
-  const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// The size of the regular file just opened. Called right after open(2), whose errno it reports if
+// that failed; anything but a regular file is refused.
+std::size_t RegularFileSize(const Descriptor& file, std::u16string_view path) {
   if (file.Get() < 0) {
     ThrowErrno(errno, path);
   }
@@ -90,33 +95,27 @@
     Throw(PathError(kErrPathFileAccess, path, kNotRegularFile));
   }
 
-  // One byte more than the size, so a file that has not grown meets its end
-  // without the buffer growing.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t filled = 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Appends at most `most` bytes of the file, from `offset` on, to bytes; false at the file's end.
+// pread keeps no position, so the file can be read from its start again.
+bool AppendFromFile(const Descriptor& file, std::size_t offset, std::size_t most,
+                    std::string& bytes, std::u16string_view path) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + most);
   for (;;) {
-    // The buffer doubles when it is full, so a file that grew after fstat is still read whole. For
-    // example, a size of 10 gives 11 bytes; if all 11 arrive, the buffer grows to 22 before the
-    // next read.
-    if (filled == bytes.size()) {
-      bytes.resize(bytes.size() * 2);
-    }
-    const ssize_t count = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t count = pread(file.Get(), bytes.data() + had, most, static_cast<off_t>(offset));
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
       ThrowErrno(errno, path);
     }
-    // Only a zero return ends the loop, since read may return fewer bytes than were asked for.
-    if (count == 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(count);
-  }
-  // Drops the spare byte and any unused room.
-  bytes.resize(filled);
-  return bytes;
+    // Only a zero return means the end, since pread may return fewer bytes than were asked for.
+    bytes.resize(had + static_cast<std::size_t>(count));
+    return count > 0;
+  }
 }
 
 [[noreturn]] void ThrowInvalidBytes(std::u16string_view path, std::u16string_view encoding,
@@ -128,65 +127,84 @@
   Throw(PathError(kErrInvalidArgument, path, detail));
 }
 
-bool HasNonAscii(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+// Appends the next piece of a text to lines. CR LF and a lone CR end a line and become CR LF, a
+// lone LF does not. afterCr, false before the first piece, carries over whether a CR came last, so
+// that a CR LF divided between two pieces is still one line end.
+void AppendCrLfLines(std::u16string_view piece, bool& afterCr, std::u16string& lines) {
+  while (!piece.empty()) {
+    if (std::exchange(afterCr, false) && piece.front() == u'\n') {
+      piece.remove_prefix(1);
+      continue;
+    }
+    const std::size_t cr = piece.find(u'\r');
+    lines += piece.substr(0, cr);
+    if (cr == std::u16string_view::npos) {
+      return;
+    }
+    lines += u"\r\n";
+    afterCr = true;
+    piece.remove_prefix(cr + 1);
+  }
+}
+
+struct FileText {
+  std::u16string text;
+  std::optional<std::size_t> invalidAt;  // from the file's first byte; when set, text is empty
+};
+
+// Decodes the file from `offset` to its end, every line, the last one too, followed by CR LF. For
+// example, "a\rb\r\nc\n" becomes "a\r\nb\r\nc\n\r\n"; empty text stays empty.
+FileText DecodeFrom(const Descriptor& file, std::size_t offset, std::size_t size,
+                    textCodec::Encoding encoding, std::u16string_view path) {
+  FileText result;
+  // No character has more units than bytes; the rest is for lone CRs that become CR LF.
+  result.text.reserve(size + size / 16 + 2);
+  std::string bytes;  // those from `offset` on that are read but not decoded
+  std::u16string units;
+  bool afterCr = false;
+  for (bool more = true; more;) {
+    more = AppendFromFile(file, offset + bytes.size(), kPieceSize, bytes, path);
+    units.clear();
+    const textCodec::DecodeProgress progress =
+        textCodec::DecodeSome(encoding, bytes, !more, units);
+    if (progress.invalidAt) {
+      return {{}, offset + *progress.invalidAt};
+    }
+    AppendCrLfLines(units, afterCr, result.text);
+    // A character that the piece ends inside of stays in bytes for the next round.
+    bytes.erase(0, progress.consumed);
+    offset += progress.consumed;
+  }
+  // A CR stands in the text only before its own LF, so this ending means a closed line.
+  if (!result.text.empty() && !result.text.ends_with(u"\r\n")) {
+    result.text += u"\r\n";
+  }
+  return result;
 }
 
 // Byte-order mark, then strict UTF-8, then code page 932: a UTF-8 file never
 // loads as garbled code page 932 text.
-std::u16string DecodeFileText(std::string_view bytes, std::u16string_view path) {
+std::u16string DecodeFileText(const Descriptor& file, std::size_t size, std::u16string_view path) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) {
-    textCodec::Decoded decoded = textCodec::DecodeUtf8(bytes.substr(kByteOrderMark.size()));
-    if (decoded.error) {
-      // Adds the three bytes of the mark, so the offset counts from the file's first byte.
-      ThrowInvalidBytes(path, u"UTF-8", decoded.error->byteOffset + kByteOrderMark.size());
-    }
-    return std::move(decoded.text);
-  }
-  // Pure ASCII goes straight to code page 932. A UTF-8 failure here is not reported: the bytes
-  // fall through to code page 932, and only that decoder's failure is thrown.
-  if (HasNonAscii(bytes)) {
-    textCodec::Decoded decoded = textCodec::DecodeUtf8(bytes);
-    if (!decoded.error) {
-      return std::move(decoded.text);
-    }
-  }
-  textCodec::Decoded decoded = textCodec::DecodeCp932(bytes);
-  if (decoded.error) {
-    ThrowInvalidBytes(path, u"コードページ 932", decoded.error->byteOffset);
+  std::string head;
+  while (head.size() < kByteOrderMark.size() &&
+         AppendFromFile(file, head.size(), kByteOrderMark.size() - head.size(), head, path)) {
+  }
+  const bool marked = head == kByteOrderMark;
+  FileText decoded = DecodeFrom(file, marked ? kByteOrderMark.size() : 0, size,
+                                textCodec::Encoding::Utf8, path);
+  if (marked && decoded.invalidAt) {
+    ThrowInvalidBytes(path, u"UTF-8", *decoded.invalidAt);
+  }
+  // Without the mark a UTF-8 failure is not reported: the file is read again as code page 932, and
+  // only that decoder's failure is thrown.
+  if (decoded.invalidAt) {
+    decoded = DecodeFrom(file, 0, size, textCodec::Encoding::Cp932, path);
+    if (decoded.invalidAt) {
+      ThrowInvalidBytes(path, u"コードページ 932", *decoded.invalidAt);
+    }
   }
   return std::move(decoded.text);
-}
-
-// CR LF and a lone CR end a line, a lone LF does not; every line, the last one
-// too, is followed by CR LF.
-std::u16string WithCrLfLineEnds(std::u16string_view text) {
-  std::u16string lines;
-  lines.reserve(text.size() + text.size() / 16 + 2);
-  std::size_t start = 0;
-  // Empty text stays empty. For example, "a\rb\r\nc\n" becomes "a\r\nb\r\nc\n\r\n". A text ending
-  // in "\r" gets only its "\n" added, not a second line end.
-  while (start < text.size()) {
-    const std::size_t cr = text.find(u'\r', start);
-    if (cr == std::u16string_view::npos) {
-      lines += text.substr(start);
-      lines += u"\r\n";
-      break;
-    }
-    lines += text.substr(start, cr - start);
-    lines += u"\r\n";
-    start = cr + 1;
-    if (start < text.size() && text[start] == u'\n') {
-      ++start;
-    }
-  }
-  return lines;
 }
 
 std::u16string UnencodableDetail(const textCodec::Unencodable& where) {
@@ -204,8 +222,12 @@
 }  // namespace
 
 std::u16string LoadTextFile(std::u16string_view path) {
-  const std::string bytes = ReadWholeFile(FileSystemName(path), path);
-  return WithCrLfLineEnds(DecodeFileText(bytes, path));
+  const std::string name = FileSystemName(path);
+  // O_NONBLOCK: opening a named pipe must not hang the window; it is refused
+  // below with every other kind of file that is not a regular one.
+  const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const std::size_t size = RegularFileSize(file, path);
+  return DecodeFileText(file, size, path);
 }
 
 // Resetting file_ lets the ReplacingFile destructor remove the temporary file unless Commit
@@ -245,15 +267,28 @@
   if (!file_) {
     Fail(PathError(kErrInvalidArgument, path_, u"ファイルが作られていません"));
   }
-  // The whole text is encoded before writing, so an unencodable character fails the save before
+  // The whole text is checked before writing, so an unencodable character fails the save before
   // any byte of this text reaches the file.
-  textCodec::Encoded encoded = textCodec::EncodeCp932(text);
-  if (encoded.error) {
-    Fail(PathError(kErrInvalidArgument, path_, UnencodableDetail(*encoded.error)));
-  }
-  encoded.bytes += "\r\n";
+  const std::optional<textCodec::Unencodable> unencodable = textCodec::FindUnencodableCp932(text);
+  if (unencodable) {
+    Fail(PathError(kErrInvalidArgument, path_, UnencodableDetail(*unencodable)));
+  }
+  // The room for the largest piece and the line end is taken before the first write, so the buffer
+  // need not grow when part of the text is already in the file.
+  std::string bytes;
+  bytes.reserve(
+      textCodec::MostBytes(textCodec::Encoding::Cp932, std::min(text.size(), kPieceSize)) + 2);
   try {
-    file_->Write(encoded.bytes);
+    // Code page 932 holds no surrogate pair, so the checked text can be divided anywhere.
+    while (text.size() > kPieceSize) {
+      textCodec::AppendCp932(text.substr(0, kPieceSize), bytes);
+      file_->Write(bytes);
+      bytes.clear();
+      text.remove_prefix(kPieceSize);
+    }
+    textCodec::AppendCp932(text, bytes);
+    bytes += "\r\n";
+    file_->Write(bytes);
   } catch (const std::system_error& e) {
     Fail(SystemError(e.code().value(), path_));
   }
